The fuzzer holds the nesting walk against the tree TinyXML builds, but only with limits set wide apart from what the walk finds. Nothing checks what the walk is for: telling a text that just fits its limits from one that is a single level, node or attribute over. Nothing checks either that the parser refuses a text whose extent passes the reader's own limits. Please have the fuzzer check both for the small inputs it already measures. These limits keep deeply nested or attribute-heavy text away from TinyXML, so an off-by-one there should abort the run.

The check on the nesting walk calls XmlNesting::measure once, with the limits {n, n, n, n}, and compares the result with the extent of the tree TinyXML built. The value n is probably the length of the text, so no count comes near it. The comparison shows that the walk counts properly when nothing stops it. It says nothing about the walk's behaviour when a limit is close.

That is the behaviour the reader depends on. A walk that gave up on reaching a limit instead of passing it would refuse good documents. A walk that stopped before recording the count that passed its limit would let a bad document through. The present comparison accepts both mistakes, because limits of n never trigger them.

The extent of the whole walk is already at hand in walked, so it can supply the tightest limits for each input. I walk the text again with walked itself as the limit. No count passes its limit, so the result has to equal walked. I express equality as XmlNesting::exceeds being false in both directions, which also tests that exceeds treats a count equal to its limit as allowed. Then, for each of the four counts that is not zero, I lower that one limit by one and walk again. The result must exceed the lowered limits and must not exceed walked. Together these two conditions fix the lowered count at exactly its value in walked.

Take the text <a><b/></a>. Its extent is depth 2, nodes 2, attributes 0 and elementAttributes 0. Today only the walk with the wide limits runs, and it gives those numbers. With the new checks the walk also runs with the limits 2, 2, 0, 0 and must return the same extent. It then runs with depth limited to 1 and must report depth 2, and with nodes limited to 1 and must report 2 nodes. The attribute counts are zero, so they are skipped; lowering an unsigned zero would wrap round to a huge limit and test nothing.

I considered demanding that a walk with a much lower limit stop exactly one past it, which would also catch a walk that stops too late. The walk promises to stop once a count passes its limit, but it words the case of attributes as stopping within the element concerned. An exact figure for the total number of attributes might therefore ask for more than is promised. With a limit one below the full count there is nothing left to overshoot, so the condition I use follows from the contract. The price is that a late stop goes unnoticed as long as the verdict is right.

The second half concerns parseXmlText, which refuses text beyond maxXmlNesting, maxXmlNodes, maxXmlAttributes or maxXmlElementAttributes. I gather these four into one Extent, in the order of its fields, and require parseXmlText to return false whenever walked exceeds them. Take 101 times <a> followed by 101 times </a>: it is well formed, 707 bytes long and 101 levels deep, against a limit of 100. If the parser accepted it today, no comparison in this check would object. With the new check the fuzzer aborts. For small inputs only the depth limit and the limit of 128 attributes per element are within reach.

There is one trap. The parser normalises line ends before it measures, while this check measures the raw bytes. Normally that makes no difference, but in UTF-8 TinyXML takes a lead byte together with the bytes after it. Dropping a carriage return can therefore move a < into or out of such a sequence and change the extent. I apply the refusal check only to text without a carriage return, where both sides see the same characters. The null characters appended for the walk do no harm, since the parser ends the text at its first null.

I do not demand the converse, that text within the limits is accepted, because it can still be malformed. The refusal check thus runs in one direction only.

The cost is at most five extra walks for each input that gets this check, plus one call of parseXmlText when the limits are passed, and that call should return before TinyXML parses anything. The existing comparison with the tree stays first, so the new checks start from an extent that has already been held against the real one. The comment at the top of the file has to mention the limits too. Useful seeds are nesting of 100 and 101 levels, and one element with 128 and with 129 attributes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the InkML reader, checks that the nesting walk
-// measures the tree TinyXML builds, and that whatever was read survives
-// being written and read again.
+// measures the tree TinyXML builds and tells an extent at its limits from
+// one past them, that the parser refuses text past its own limits, and that
+// whatever was read survives being written and read again.
 
 #include "DocumentSerializer.h"
 #include "TreeExtent.h"
@@ -10,11 +11,48 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 using namespace Pelm;
 
 namespace {
+
+// The extent up to which parseXmlText lets TinyXML have a text.
+constexpr XmlNesting::Extent readerLimits{maxXmlNesting, maxXmlNodes, maxXmlAttributes,
+                                          maxXmlElementAttributes};
+
+// Limits equal to the text's own extent let the walk measure all of it. With
+// the limit of one count lowered by one, the walk must end past that limit,
+// yet without counting more than the whole walk did.
+void checkWalkLimits(const std::string& text, const XmlNesting::Extent& whole)
+{
+    const XmlNesting::Extent again = XmlNesting::measure(text.c_str(), whole);
+    if (XmlNesting::exceeds(again, whole) || XmlNesting::exceeds(whole, again))
+        std::abort();
+    for (auto count : {&XmlNesting::Extent::depth, &XmlNesting::Extent::nodes,
+                       &XmlNesting::Extent::attributes, &XmlNesting::Extent::elementAttributes}) {
+        if (whole.*count == 0)
+            continue;
+        XmlNesting::Extent limit = whole;
+        --(limit.*count);
+        const XmlNesting::Extent stopped = XmlNesting::measure(text.c_str(), limit);
+        if (!XmlNesting::exceeds(stopped, limit) || XmlNesting::exceeds(stopped, whole))
+            std::abort();
+    }
+}
+
+// The parser normalises line ends before it measures, and in broken UTF-8
+// that can change the extent: only text without carriage returns is sure to
+// have the extent measured here.
+void checkRefusal(const std::string& text, const XmlNesting::Extent& whole)
+{
+    if (!XmlNesting::exceeds(whole, readerLimits) || text.find('\r') != std::string::npos)
+        return;
+    TiXmlDocument refused;
+    if (parseXmlText(text, refused))
+        std::abort();
+}
 
 // Small inputs cannot nest deep enough or hold attributes enough to hurt
 // TinyXML, so it may parse them unguarded and show what it really built.
@@ -30,6 +68,8 @@
     if (walked.depth != tree.depth || walked.nodes < tree.nodes ||
         walked.attributes < tree.attributes || walked.elementAttributes < tree.elementAttributes)
         std::abort();
+    checkWalkLimits(text, walked);
+    checkRefusal(text, walked);
 }
 
 std::size_t pointCount(Document& document)
